The file tests read a file back with a single read as large as the whole file. Reads that start partway through a file, run over sector borders or ask for more than is left are therefore not checked by the read-back. We want file contents on the FAT drives also checked in small reads, including while several ports work at once. On all three FAT types, moving the file position and then reading, overwriting or lengthening a file should be covered too. A read-back that comes up short should report an error.

ReadFile asks GetSize for the length, sizes its vector to that length and issues one Read. Its read therefore always starts at position 0 and asks for exactly the bytes the file holds. A driver that gets a later starting position wrong, or that mishandles a request larger than the remainder, would still satisfy it. The tool's copying moves bytes in pieces, so these are positions that real use depends on.

WriteFile already takes a piece size, so the writing side can vary its requests while the reading side cannot. The natural step is to give ReadFile the same kind of option, as a trailing parameter whose default keeps one Read for the whole file. Existing calls then compile unchanged and still compare the same bytes. A second helper just for pieces would duplicate the open and GetSize steps, so I prefer one function.

With the option, a buffer of the piece size is used for every Read, including the last one. I deliberately do not shrink the last request to the remaining length. IHostFile::Read promises up to the requested number of bytes and fewer at the end, and a full-sized last request is what exercises that promise. The loop stops once the collected data reaches the length from GetSize, so it never issues a Read that starts exactly at the end.

Take the 300000-byte file in the nested folder. Today it is read back with one request for 300000 bytes. With a piece of 7000, the helper makes 43 requests: 42 return 7000 bytes each, which is 294000 in total, and the last one asks for 7000 but must return 6000. Any starting position that is wrong by other than a multiple of 251 bytes, the period of the pattern, shows up as a mismatch with big.

The loop also needs an answer for a Read that succeeds but returns too little. Suppose a 300-byte file yields 100 bytes on its single Read. The present lines cut the vector to 100 bytes and leave error at kErrorSuccess, so only the content comparison notices. Under the new lines the 100 bytes are kept and error becomes kErrorGenFailure, the same code WriteFile uses for a short write. This also rules out an endless loop when a Read keeps returning 0 bytes.

Two smaller effects follow in the default case. An empty file gets no Read at all, because the loop condition is false at once; the error is then the success of GetSize and the data is empty. When a Read fails, the data holds only what earlier Reads returned, whereas today the vector is resized to whatever count the failing Read reported. The helper's comment has to describe both the piece size and the short-read error.

Reading in pieces only moves forward, so Seek needs its own case. I make it a parameterised test in SimHostFatFiles, because Fat12, Fat16 and Fat32 store their cluster chains differently and a position error could affect just one of them. It writes 20000 bytes in pieces of 700 and reads them back whole and in pieces of 333. Neither size is a multiple of 512, so requests run over sector borders. The last read of 333 has only 20 bytes left to return.

The same test then reopens the file with OpenExisting, since CreateAlways would truncate it. It seeks to 5000 and writes 1500 bytes, which begins inside sector 9 of the file and ends inside sector 12. The next Read, without another Seek, must return the original bytes from 6500 on, and the size must still be 20000. This pins both the position after a write and the bytes behind the overwritten range.

For the end of the file, it seeks to 19800 and asks for 1000 bytes, of which only 200 exist. After seeking back to 19800 it writes the 1500-byte patch, so the file must grow to 21300 bytes. The patch uses seed 100, and its values differ from the original pattern at both offsets, so a write that silently does nothing cannot pass. A final read in pieces after closing the handle compares the complete contents with a vector that went through the same changes.

In the parallel test I alternate by round: even rounds keep the single Read, and odd rounds read in pieces of 10000. For the 65536 bytes of a round, that means seven Reads, the last returning 5536. More separate calls give the ports more chances to interleave, while the whole-file path stays covered. The failure counting needs no change, because a failed or short read-back differs from data and is still recorded as kErrorCrc. Only the counts for the first two drives are asserted, so the pulled disk and the swapped medium may still fail in either mode.

@@ -56,18 +56,28 @@
   return kErrorSuccess;
 }
 
-// Reads the whole file with one Read sized by GetSize. error holds the first failing step. The
-// data is empty if the open fails, and otherwise is cut to the bytes actually read.
-std::vector<std::uint8_t> ReadFile(IHostFiles& files, const std::string& path, HostError& error) {
+// Reads the whole file with one Read sized by GetSize or, given a piece size, with Reads of that
+// size, the last of which may ask for more than is left. error holds the first failing step; a
+// short read counts as kErrorGenFailure. The data holds the bytes of the Reads that succeeded.
+std::vector<std::uint8_t> ReadFile(IHostFiles& files, const std::string& path, HostError& error,
+                                   std::size_t piece = 0) {
   std::unique_ptr<IHostFile> file;
   std::vector<std::uint8_t> data;
   if ((error = files.OpenFile(path, ReadOptions(), file)) != kErrorSuccess) return data;
   std::uint64_t size = 0;
   if ((error = file->GetSize(size)) != kErrorSuccess) return data;
-  data.resize(static_cast<std::size_t>(size));
-  std::uint32_t got = 0;
-  error = file->Read(data, got);
-  data.resize(got);
+  const auto total = static_cast<std::size_t>(size);
+  std::vector<std::uint8_t> buffer(piece == 0 ? total : piece);
+  while (data.size() < total) {
+    const std::size_t wanted = std::min(buffer.size(), total - data.size());
+    std::uint32_t got = 0;
+    if ((error = file->Read(buffer, got)) != kErrorSuccess) return data;
+    data.insert(data.end(), buffer.begin(), buffer.begin() + got);
+    if (got != wanted) {
+      error = kErrorGenFailure;
+      return data;
+    }
+  }
   return data;
 }
 
@@ -112,6 +122,9 @@
   HostError error = 0;
   // A path differing only in case opens the same file.
   EXPECT_EQ(ReadFile(files, "d:\\login files\\NESTED FOLDER\\a long file name.bin", error), big);
+  EXPECT_EQ(error, kErrorSuccess);
+  // In pieces of 7000 bytes, the last Read finds only 6000.
+  EXPECT_EQ(ReadFile(files, "D:\\Login Files\\Nested folder\\A long file name.bin", error, 7000), big);
   EXPECT_EQ(error, kErrorSuccess);
   // The root lists no "." or ".." entries, while a subfolder lists both.
   EXPECT_EQ(Names(files, "D:\\*.*"), (std::vector<std::string>{"Login Files/", "readme.txt"}));
@@ -160,6 +173,53 @@
   // Plugged back on port 4, the disk still gets D:, so the same path works.
   ASSERT_TRUE(host.Plug(4, disk));
   EXPECT_EQ(ReadFile(files, "D:\\Login Files\\Nested folder\\A long file name.bin", error), big);
+}
+
+// The piece sizes and offsets are no multiples of 512, so reads and writes run over sector borders.
+TEST_P(SimHostFatFiles, PiecesAndSeeksAcrossSectorBorders) {
+  TempFolder local;
+  SimHost host({18, 1033, (local / "VIDuza.exe").string(), local.Path().string()});
+  IHostFiles& files = host.Files();
+  const auto disk =
+      std::make_shared<MemoryUsbDisk>(TestIdentity("FAT2"), std::vector<MemoryUnit>{FatUnit(GetParam().sectors)});
+  ASSERT_TRUE(host.Plug(0, disk));
+  auto expected = Pattern(20000);
+  ASSERT_EQ(WriteFile(files, "D:\\pieces.bin", expected, 700), kErrorSuccess);
+  HostError error = 0;
+  EXPECT_EQ(ReadFile(files, "D:\\pieces.bin", error), expected);
+  EXPECT_EQ(ReadFile(files, "D:\\pieces.bin", error, 333), expected);
+
+  FileOpenOptions options = CreateOptions();
+  options.disposition = CreationDisposition::OpenExisting;
+  std::unique_ptr<IHostFile> file;
+  ASSERT_EQ(files.OpenFile("D:\\pieces.bin", options, file), kErrorSuccess);
+  // Overwriting the middle keeps the size, and the next Read goes on right behind the new bytes.
+  const auto patch = Pattern(1500, 100);
+  std::uint32_t done = 0;
+  ASSERT_EQ(file->Seek(5000), kErrorSuccess);
+  ASSERT_EQ(file->Write(patch, done), kErrorSuccess);
+  std::copy(patch.begin(), patch.end(), expected.begin() + 5000);
+  std::vector<std::uint8_t> next(1000);
+  ASSERT_EQ(file->Read(next, done), kErrorSuccess);
+  EXPECT_EQ(done, 1000u);
+  EXPECT_TRUE(std::equal(next.begin(), next.end(), expected.begin() + 6500));
+  std::uint64_t size = 0;
+  ASSERT_EQ(file->GetSize(size), kErrorSuccess);
+  EXPECT_EQ(size, 20000u);
+
+  // 200 bytes before the end, a Read returns those 200 and a longer Write lengthens the file.
+  ASSERT_EQ(file->Seek(19800), kErrorSuccess);
+  ASSERT_EQ(file->Read(next, done), kErrorSuccess);
+  EXPECT_EQ(done, 200u);
+  ASSERT_EQ(file->Seek(19800), kErrorSuccess);
+  ASSERT_EQ(file->Write(patch, done), kErrorSuccess);
+  expected.resize(19800);
+  expected.insert(expected.end(), patch.begin(), patch.end());
+  ASSERT_EQ(file->GetSize(size), kErrorSuccess);
+  EXPECT_EQ(size, 21300u);
+  file.reset();
+  EXPECT_EQ(ReadFile(files, "D:\\pieces.bin", error, 333), expected);
+  EXPECT_EQ(error, kErrorSuccess);
 }
 
 // The test name of each case comes from its name field.
@@ -368,7 +428,9 @@
         HostError error = WriteFile(files, path, data);
         // A read-back that differs from what was written counts as a failure, recorded as
         // kErrorCrc.
-        if (error == kErrorSuccess && ReadFile(files, path, error) != data) error = kErrorCrc;
+        // Odd rounds read back in pieces, so that more calls of the ports interleave.
+        const std::size_t piece = round % 2 == 0 ? 0 : 10000;
+        if (error == kErrorSuccess && ReadFile(files, path, error, piece) != data) error = kErrorCrc;
         if (error != kErrorSuccess) ++failures[static_cast<std::size_t>(i)];
       }
     });
